The session reply tests send a show's active and password flags, and a station's free flag, only as 0 or 1. The desk reads them by different rules: only 1 makes a show active, while any non-zero value makes a station free. The tests should also cover other values, such as 2 and -1, so that a change swapping the two rules does not go unnoticed.

The server sends its flags as plain integers, and the desk does not treat them all alike. For a show entry, the state header says that the values are kept as the server sent them and that only 1 counts as yes. For a station entry, it says that IsFree is non-zero for a free station. The two rules agree on 0 and 1 and disagree on everything else, so inputs of 0 and 1 cannot tell which rule a handler applies.

The present cases show this. aListWithoutAnActiveShowSaysSo sends show("Late", 0, 0, "HOST1", 1), whose active flag is 0. That show is inactive both under a comparison with 1 and under a test for non-zero. In the same way, station("Scora2", 0, 1, 1) carries a free flag of 1, which both rules read as free. If somebody tidied the handlers so that both used the same kind of test, these inputs would give the same results as before.

I add one case for each list. The show list gets an entry with active flag 2, one with -1, and a last one with 1. Under the documented rule all three are stored, but the menu has one item, On Air : HOST1, and ShowMenuMap[0] is 2 because that show is the third in the list. Under a non-zero rule, the menu would hold three items and ShowMenuMap[0] would be 0, so the checks on the count, the map and the captions would all fail. I also check that IsActive still reads 2 and -1 and that a password flag of 2 stays 2. This pins down that the values are stored as sent and not reduced to 0 or 1.

The station list gets free flags 2, -1 and 0. The first two menu items must be enabled and the third disabled. A comparison with 1 would disable all three, and a test for a value above 0 would disable the second, which is why -1 is worth sending as well as 2. I check the menu items and not the stored IsFree, since the header promises only that the stored value is non-zero, and whether a station can be chosen is what the screener sees. In both lists the last entry carries the end mark, so the checks look at a complete list.

I considered putting the odd values into the existing cases. That would mix two reasons for failure: aListWithoutAnActiveShowSaysSo is about the notice shown for an empty choice, and the station case after it is about skipped names and the list's capacity. Separate cases name the broken rule directly. I leave the talent flag alone, because the header describes it only as the text 0 or 1 and I have no documented meaning to hold another value to. Nothing in the desk itself has to change, as the new checks only state what the headers already promise.

@@ -87,6 +87,22 @@
                              "host=HOST1,Last=0"));
 }
 
+TEST_F(SessionRepliesTest, onlyAnActiveFlagOfOnePutsAShowInTheMenu) {
+    // Flags other than 0 and 1 tell a comparison with 1 from a test for non-zero. Only the third
+    // show is active, so menu item 0 stands for entry 2 of the list.
+    deliver({show("Two", 2, 2, "HOST1", 0), show("Minus One", 0, -1, "HOST1", 0),
+             show("On Air", 0, 1, "HOST1", 1)});
+    EXPECT_TRUE(session().ShowsListed);
+    EXPECT_EQ(session().ShowCount, 3);
+    EXPECT_EQ(session().ShowMenuCount, 1);
+    EXPECT_EQ(session().ShowMenuMap[0], 2);
+    EXPECT_EQ(menuCaptions(desk().mnuShowNames), QStringList{QStringLiteral("On Air : HOST1")});
+    // The list keeps the values as they were sent, not reduced to 0 or 1.
+    EXPECT_EQ(session().ShowList[0].RequiresPassword, 2);
+    EXPECT_EQ(session().ShowList[0].IsActive, 2);
+    EXPECT_EQ(session().ShowList[1].IsActive, -1);
+}
+
 TEST_F(SessionRepliesTest, aListWithoutAnActiveShowSaysSo) {
     // The only show is inactive, so the list ends with nothing to choose. Item 0 then carries the
     // notice and is disabled, so that it cannot be picked as a show.
@@ -125,6 +141,19 @@
     // The role is held as text, so it is compared with "1" and not with a number.
     EXPECT_EQ(session().DirectorList[1].IsTalent, QStringLiteral("1"));
     EXPECT_TRUE(desk().mnuDirector.isEnabled());
+}
+
+TEST_F(SessionRepliesTest, anyFreeFlagButZeroLeavesAStationOpenToChoose) {
+    // Unlike a show's active flag, a station's free flag counts as yes whenever it is not 0.
+    // The -1 also rules out a test for a value above 0.
+    deliver({station("Desk A", 0, 2, 0), station("Desk B", 0, -1, 0), station("Booth", 1, 0, 1)});
+    EXPECT_TRUE(session().DirectorsListed);
+    EXPECT_EQ(menuCaptions(desk().mnuDirectorNames),
+              (QStringList{QStringLiteral("Desk A (Producer)"), QStringLiteral("Desk B (Producer)"),
+                           QStringLiteral("Booth (Talent)")}));
+    EXPECT_TRUE(desk().mnuDirectorNames[0].isEnabled());
+    EXPECT_TRUE(desk().mnuDirectorNames[1].isEnabled());
+    EXPECT_FALSE(desk().mnuDirectorNames[2].isEnabled());
 }
 
 TEST_F(SessionRepliesTest, aStationListOfSkippedNamesOrMoreThanTheListHolds) {
